The input log tests check recording and replay separately: one test looks at the text a recording run writes, another replays a file written by hand. No test replays a file that the recorder itself produced, and none covers a recording continued across a restart. If the two halves drifted apart, the suite could still pass. Please cover the full path: record a run, replay it, and require the same data at the same take moments and simulated times, with live input ignored. Also cover a continued recording, where the earlier part must survive and each segment must replay separately.

The purpose of a recording is that a later run can be driven from it. The comment at the top of the tests states both halves of this: what a channel posts is written when the core takes it, and a replay hands recorded input over at the recorded take moment. These are two separate claims. The claim that joins them, that a run's own recording reproduces that run, is missing from the comment and from the tests.

The recording test drives a channel named `uart9` through three calls of `run_for(1000)`, with one input posted after the first call and two after the second. It then ends the segment and compares the file with the text it expects. The replay test loads segment 1 of a file written by hand and checks what the handler receives. Each test therefore relies on its author's idea of the format, and neither feeds the output of `start_recording` to `start_replay`.

A mismatch can hide in that gap. Suppose the recorder labelled an input with a take index that is one off from the index at which the replay hands it over. A test with a hand-written file cannot notice this, because its numbers never came from a recorder. The round trip compares two real runs, so it needs no assumption about the numbers.

The comparison is fair only if both runs reach the same take moments. The header says that with a tap set, every moment the core could take input is counted, whether input waits or not, so that a virtual-time run numbers its take moments the same way each time. I do not want to rely on a pause by the harness leaving that count alone. The simplest precaution is to give both runs the same pauses, so the replay uses as many one-millisecond slices as the recorded run did.

That leads to one shared driver, `run_slices`. It takes a list of posts for each slice, creates the channel, boots `spin`, posts each slice's data and runs for 1000 us. Its `heard` argument is the result that every `post` must return: true in a recorded run and false in a replay. It returns the `Taken` entries, which hold the take index, the simulated time and the data.

The recording test already has exactly this shape, so it should use the driver instead of keeping a second copy of the sequence. Its slices become an empty one, one with the three bytes `a`, NUL and `b`, and one with the empty input followed by `\xff\n`. The posts still fall between the same `run_for(1000)` calls and must still return true. The difference is that a failed `run_for` is now reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails in that case. The channel is also destroyed before `end_segment` is called, which should not matter because all three inputs must have been taken by then.

Above the driver I want two small helpers. `record_segment` prepares the core, starts the recording, runs the slices and ends the segment with a `stop` line carrying the current simulated time. `expect_replay` prepares the core again, loads a segment and compares the replayed inputs with the recorded ones one by one. It also checks that `replay_stop_us()` equals the recorded stop time, that `replay_remaining()` starts at the number of recorded inputs, and that it ends at zero.

During a replay, every slice also posts the text `live`, and each of those posts must return false. If one got through, it would appear as an extra entry and the size comparison would fail as well. In both new tests the last slice of every recorded segment contains input. The final live post therefore happens while a recorded input is still waiting, so the tests do not depend on what `post` does after the recorded input runs out.

For the round trip I choose data that puts load on the file format. The second slice posts a string with all 256 byte values and then an empty string, the third slice posts nothing, and the fourth posts `\r\n`. NUL, newline and space are all among the 256 values, so any byte that the text form failed to carry would show up in the comparison. The empty string checks that an input without data still arrives as an input of its own.

Following that example through, `recorded.taken` must hold three entries with sizes 256, 0 and 2. With the default configuration the clock starts at 1,000,000 us, so after four slices the stop time is probably 1,004,000 us. The test does not hard-code that value and uses whatever `now_us()` gives. The replay must then report three inputs remaining and the same stop time, and hand over three entries with equal index, time and data. At present, no test replays an empty entry from a recorder's file.

The continued recording is the other path that deserves real input. The header says that `append` continues a recording across a restart of the simulator. The test records a first segment with inputs in its second and third slices, then appends a second one with the cause `watchdog reboot` and one input in its third slice. The file must have grown, and its beginning must be identical to the text read before the second recording. Segments 0 and 1 are then replayed separately, and asking for segment 2 must be refused with `no segment 2`.

I considered comparing the whole appended file with literal text, as the recording test does for a single segment. That would fix the format of the `boot` line in one more place and still would not show that the second segment can be replayed. Checking the preserved beginning and replaying both segments tests what a user of the feature depends on. The first segment contains `one` and `two` and the second contains `three`, so a replay that mixed them up would fail on count or data.

These tests call `simcore::init` several times in one process. The header says that `init` prepares a fresh core and abandons any earlier run, although one boot per process is the normal use. I rely on this also restarting the take count, which probably holds because a fresh core has had no take moments yet, but it should be confirmed when the tests run. `spin` keeps no static state, so booting it again is harmless. Within each test all recording happens before any replay, so no recording has to start on top of a loaded replay.

One small addition belongs in the existing replay test. It checks how the segment ended, but not how much input was loaded. Segment 1 holds four inputs, so `replay_remaining()` must be 4 straight after `start_replay`, before the core is booted. A loader that also counted the input of segment 0 would give a different number there. Finally, the comment at the top should mention that a run's own recording, including a continued one, replays to the same inputs.

@@ -1,6 +1,7 @@
 // Recording and replay of outside input on a bare core (no kernel): what a channel posts is
 // written when the core takes it, with its take moment and time; a replay hands recorded input
-// over at the recorded take moment and does not hear the live source; recordings of another
+// over at the recorded take moment and does not hear the live source; a run's own recording,
+// also one continued across a restart, replays to the same inputs; recordings of another
 // format, with damaged data or without the segment asked for are refused.
 #include <sim/core/input_log.h>
 #include <sim/core/simcore.h>
@@ -44,23 +45,75 @@
     std::string data;
 };
 
-TEST(InputLog, RecordsEachInputWhenTakenWithItsMomentAndTime) {
-    simcore::init({});
-    const std::string path = temp_path("record");
-    std::string error;
-    simcore::input_log::Segment segment;
-    ASSERT_TRUE(simcore::input_log::start_recording(path, false, segment, &error)) << error;
+// What the harness posts on "uart9" before each millisecond of a run: one list per millisecond.
+using Slices = std::vector<std::vector<std::string>>;
+
+// Runs spin() on the prepared core, a millisecond per slice, and returns what "uart9" took.
+// `heard` is what every post must return. Runs of equally many slices pause at the same times.
+std::vector<Taken> run_slices(const Slices& slices, bool heard) {
     std::vector<Taken> taken;
     Channel channel("uart9", [&](const std::string& data) {
         taken.push_back({simcore::input_take_index() - 1, simcore::now_us(), data});
     });
     simcore::boot(spin);
-    ASSERT_TRUE(simcore::run_for(1000));
-    EXPECT_TRUE(channel.post(std::string("a\0b", 3)));
-    ASSERT_TRUE(simcore::run_for(1000));
-    EXPECT_TRUE(channel.post(""));
-    EXPECT_TRUE(channel.post("\xff\n"));
-    ASSERT_TRUE(simcore::run_for(1000));
+    for (const std::vector<std::string>& posts : slices) {
+        for (const std::string& data : posts) {
+            EXPECT_EQ(channel.post(data), heard);
+        }
+        EXPECT_TRUE(simcore::run_for(1000));
+    }
+    return taken;
+}
+
+struct Recorded {
+    std::vector<Taken> taken;
+    size_t slices = 0;
+    uint64_t stop_us = 0;
+};
+
+// Records a run on a fresh core as one segment of `path`.
+Recorded record_segment(const std::string& path, bool append,
+                        const simcore::input_log::Segment& segment, const Slices& slices) {
+    simcore::init({});
+    std::string error;
+    EXPECT_TRUE(simcore::input_log::start_recording(path, append, segment, &error)) << error;
+    EXPECT_TRUE(simcore::input_log::recording());
+    Recorded recorded;
+    recorded.taken = run_slices(slices, true);
+    recorded.slices = slices.size();
+    recorded.stop_us = simcore::now_us();
+    simcore::input_log::end_segment("stop " + std::to_string(recorded.stop_us));
+    return recorded;
+}
+
+// Replays segment `index` of `path` on a fresh core, with a live source that must stay unheard,
+// and expects the inputs of the recorded run at their take moments and times.
+void expect_replay(const std::string& path, unsigned index, const Recorded& recorded) {
+    SCOPED_TRACE("segment " + std::to_string(index));
+    simcore::init({});
+    std::string error;
+    ASSERT_TRUE(simcore::input_log::start_replay(path, index, &error)) << error;
+    EXPECT_EQ(simcore::input_log::replay_stop_us(), recorded.stop_us);
+    EXPECT_EQ(simcore::input_log::replay_remaining(), recorded.taken.size());
+    const Slices live(recorded.slices, std::vector<std::string>{"live"});
+    const std::vector<Taken> taken = run_slices(live, false);
+    EXPECT_EQ(simcore::input_log::replay_remaining(), 0u);
+    ASSERT_EQ(taken.size(), recorded.taken.size());
+    for (size_t i = 0; i < taken.size(); i++) {
+        EXPECT_EQ(taken[i].index, recorded.taken[i].index) << "input " << i;
+        EXPECT_EQ(taken[i].time_us, recorded.taken[i].time_us) << "input " << i;
+        EXPECT_EQ(taken[i].data, recorded.taken[i].data) << "input " << i;
+    }
+}
+
+TEST(InputLog, RecordsEachInputWhenTakenWithItsMomentAndTime) {
+    simcore::init({});
+    const std::string path = temp_path("record");
+    std::string error;
+    simcore::input_log::Segment segment;
+    ASSERT_TRUE(simcore::input_log::start_recording(path, false, segment, &error)) << error;
+    const std::vector<Taken> taken =
+        run_slices({{}, {std::string("a\0b", 3)}, {"", "\xff\n"}}, true);
     simcore::input_log::end_segment("stop " + std::to_string(simcore::now_us()));
     ASSERT_EQ(taken.size(), 3u);
     std::ostringstream expected;
@@ -98,6 +151,7 @@
     ASSERT_TRUE(simcore::input_log::start_replay(path, 1, &error)) << error;
     EXPECT_TRUE(simcore::input_log::replaying());
     EXPECT_EQ(simcore::input_log::replay_stop_us(), UINT64_MAX);  // it ended in a reset
+    EXPECT_EQ(simcore::input_log::replay_remaining(), 4u);  // segment 1's inputs, not segment 0's
     std::vector<Taken> taken;
     Channel channel("uart9", [&](const std::string& data) {
         taken.push_back({simcore::input_take_index() - 1, simcore::now_us(), data});
@@ -116,6 +170,20 @@
     unlink(path.c_str());
 }
 
+// The replay test above reads a file written by hand; this one reads what the recorder wrote.
+TEST(InputLog, ReplayOfARecordedRunRepeatsItsInputs) {
+    const std::string path = temp_path("round_trip");
+    std::string bytes;
+    for (int i = 0; i < 256; i++) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    const Recorded recorded =
+        record_segment(path, false, {}, {{}, {bytes, std::string()}, {}, {"\r\n"}});
+    EXPECT_EQ(recorded.taken.size(), 3u);
+    expect_replay(path, 0, recorded);
+    unlink(path.c_str());
+}
+
 // Two sources of the same name (two runs of a test, say): each one's live input reaches its own
 // handler, and input of a source that went away before it was taken is dropped.
 TEST(InputLog, LiveInputReachesTheChannelThatPostedIt) {
@@ -134,6 +202,28 @@
     ASSERT_TRUE(simcore::run_for(100));
     EXPECT_EQ(first, "1");
     EXPECT_EQ(second, "2");
+}
+
+// A recording continued across a restart keeps what it had, and each segment replays by itself.
+TEST(InputLog, AppendedSegmentKeepsTheEarlierOneAndBothReplay) {
+    const std::string path = temp_path("append");
+    const Recorded first = record_segment(path, false, {}, {{}, {"one"}, {"two"}});
+    EXPECT_EQ(first.taken.size(), 2u);
+    const std::string before = read_all(path);
+    simcore::input_log::Segment reboot;
+    reboot.cause = "watchdog reboot";
+    const Recorded second = record_segment(path, true, reboot, {{}, {}, {"three"}});
+    EXPECT_EQ(second.taken.size(), 1u);
+    const std::string after = read_all(path);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    expect_replay(path, 0, first);
+    expect_replay(path, 1, second);
+    simcore::init({});
+    std::string error;
+    EXPECT_FALSE(simcore::input_log::start_replay(path, 2, &error));
+    EXPECT_NE(error.find("no segment 2"), std::string::npos) << error;
+    unlink(path.c_str());
 }
 
 TEST(InputLog, RefusesOtherFormatsDamagedDataAndMissingSegments) {
